The scene dump tests do not check `dumpValue`, which writes one field value as JSON text. Its result could drift from what the scene dump shows for the same field, or lose the documented rounding to four decimals, and these tests would still pass. We want tests that hold single values to their entries in the scene dump and pin the rounding, so that dumps stay comparable across runs.

The opening comment describes these tests as checking the text that `dumpScene` writes and the object paths used in it. The header for the dump also offers `dumpValue`, documented as one field value as the dump writes it, and promises numbers rounded to four decimals. Both are contracts that other code can rely on, and the described scope covers neither. The need is coverage: I know of no fault in the dump itself.

The first contract is a relation between two functions, so I test it as one. I load a scene with a `Probe` component, dump the whole scene, and then walk the fields that the type registry lists for `Probe`. For each `FieldInfo`, `dumpValue(f->get(*probe), f->type)` has to parse to the same JSON as the entry of that name in the scene dump. The alternative is a handwritten expected text per field, in the way the `onClick` check just above spells out its value. That would repeat expectations and miss any field registered later, whereas the loop picks up new fields by itself. The scene sets an enum, a colour, a rotation, a template reference, a component reference, an object list with a null, and a binding, because those are the kinds where a separate conversion could most easily differ. Fields left at their defaults are compared too.

Agreement alone is not enough, since both functions could lose the rounding together and still match. I therefore also pin literal results. The scene's colour starts with 0.123456 and has to appear as 0.1235, with the alpha of 1 added at the end. A second test needs no scene: it passes plain C++ values through `FieldTraits`, which supplies both the `Value` and the `FieldType`. There 0.123456f has to give 0.1235, and the vector (0.12344, 2.99996, -1) has to give [0.1234, 3, -1], which covers rounding down, rounding up and a carry into the whole number. A list of floats checks that rounding reaches the elements. Today a `dumpValue` that wrote 0.123456 unrounded would not be noticed by the tests as the comment describes them; with these checks it fails.

I parse each text before comparing, as the comment already says the dumps are. Spacing then does not matter, and a result written as 3.0 still equals 3, because the JSON library compares numbers by value. I avoid inputs that lie exactly halfway between two roundings, since a float cannot hold most of them and the result would depend on representation. The lookup of each field is guarded by `contains`, so a missing entry is reported with its name, and the list of fields must not be empty, so the loop cannot pass without checking anything.

The opening comment has to change as well. It says that each test builds a scene with `load`, which is not true of the rounding test, and it mentions only `dumpScene`. No new include is needed, because the scene test types header already brings in the type registry and, through it, the field traits. The remaining assumption is that `dumpValue` and `dumpScene` behave as their header documents.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON text that dumpScene writes for a loaded scene, and the object paths used in it.
- * Each test builds a scene from JSON with load, which hands it to the engine, and then examines
- * the dump or the paths of that scene. Dumps are parsed again before comparison, so spacing and
+ * Checks the JSON text that dumpScene writes for a loaded scene, the text that dumpValue writes
+ * for one field value, and the object paths used in both. A test that needs a scene builds it from
+ * JSON with load, which hands it to the engine, and then examines its dump, its field values or
+ * its paths. Dumps are parsed again before comparison, so spacing and
  * key order do not matter, but the order of objects in the list does. Paths are also tested in the
  * other direction, from text back to the object.
  */
@@ -102,6 +103,38 @@
                                                        "arg": "Panel/Series" }])json"));
 }
 
+TEST_F(SceneDumpTest, SingleValuesMatchTheirEntriesInTheSceneDump) {
+    load(R"json({ "objects": [
+      { "id": "sm", "name": "Series", "components": [ { "type": "Target" } ] },
+      { "name": "Probe", "components": [ { "type": "Probe", "mood": "Busy", "color": [0.123456, 0.5, 0],
+          "turn": [0, 0, 90], "object": "#tpl", "target": "#sm", "objects": ["#sm", null],
+          "onClick": [ { "target": "#sm:Target", "call": "follow", "arg": "#sm" } ] } ] } ],
+      "templates": [ { "id": "tpl", "name": "Tile" } ] })json");
+    const Probe* probe = engine.scene().findFirstComponent<Probe>();
+    ASSERT_TRUE(probe);
+    const json dump = json::parse(dumpScene(engine.scene()));
+    const json& fields = dump["objects"][1]["components"][0]["fields"];
+    // The loop below would also pass if both sides forgot to round, so one result is spelled out.
+    EXPECT_EQ(fields["color"], json::parse("[0.1235, 0.5, 0, 1]"));
+    const std::vector<const FieldInfo*> infos = probe->typeInfo()->allFields();
+    ASSERT_FALSE(infos.empty());
+    for (const FieldInfo* f : infos) {
+        ASSERT_TRUE(fields.contains(f->name)) << f->name;
+        EXPECT_EQ(json::parse(dumpValue(f->get(*probe), f->type)), fields[f->name]) << f->name;
+    }
+}
+
+TEST_F(SceneDumpTest, SingleValuesAreRoundedToFourDecimals) {
+    const auto dumped = [](const auto& v) {
+        using Traits = FieldTraits<std::decay_t<decltype(v)>>;
+        return json::parse(dumpValue(Traits::toValue(v), Traits::type()));
+    };
+    EXPECT_EQ(dumped(0.123456f), json::parse("0.1235"));
+    // Down, up with a carry into the whole number, and a number that needs no rounding.
+    EXPECT_EQ(dumped(Vec3(0.12344f, 2.99996f, -1.0f)), json::parse("[0.1234, 3, -1]"));
+    EXPECT_EQ(dumped(std::vector<float>{0.33333f, 2.0f}), json::parse("[0.3333, 2]"));
+}
+
 TEST_F(SceneDumpTest, PathsFindTheirObjectsAgain) {
     load(R"json({ "objects": [ { "name": "A", "children": [ { "name": "B" }, { "name": "B", "children": [ { "name": "C" } ] } ] },
                                { "name": "A" } ],
